The raster test of formula pictures passes its fraction bar and radical checks even when the layout lists no bar for the fraction or no path for the square root. It also reads past the end of a path that has too few points. Both faults should show up as plain test failures, so that a broken layout cannot slip through.

The checks of the bar and the overbar are loops over layout.rules and layout.paths, and each asserts something only about the elements it finds. If the layout stops listing a rule for a fraction, the loop body never runs and the test says nothing. The path loop has a second weakness: it takes path.points[3] and path.points[4] without looking at the size. The comment there admits that at least five points are needed, but nothing enforces it.

Under the present lines, \frac{a+b}{c} with an empty layout.rules runs zero bar checks and reports no failure from that loop. With the new lines the same body expects at least 1 rule, so 0 fails. A radical path with four points currently has index 4 read one element past the end of the vector, which is undefined behaviour and may crash or sample an arbitrary pixel. With the new lines, 4 is compared with 5 and the test stops before that read.

I keep the expectation beside each body, because the bodies differ in what they should bring: the fraction a rule, the square root a path, and the other two neither. A total counted over all bodies would be shorter, but it would not say which formula lost its part. I state lower bounds rather than exact counts, since the purpose is that the solidity checks have something to work on, and the test need not fix how many strokes a layout uses. For the script and fence bodies the bound is 0, so they demand nothing new.

The two counts use EXPECT_GE, because an empty list is safe to loop over and the remaining checks are still useful. The point count uses ASSERT_GE, because carrying on would perform the bad read. An assertion there ends the whole test, which is acceptable for a path whose shape the test no longer understands. The sampling of the bar and the overbar stays as it is. A correct layout should already satisfy the new conditions, since the existing overbar check relies on five points.

@@ -292,11 +292,23 @@
 
 TEST_F(FormulaPresentationTest, PicturesPutInkWhereTheLayoutSays)
 {
-    const std::u16string bodies[] = {u"\\frac{a+b}{c}", u"\\sqrt{x^2+1}", u"x_1^2+y_{i}", u"(a+b)[c]\\cdot\\pi"};
+    // The fraction must bring a rule and the square root a path: the checks of bars and overbars
+    // loop over what the layout lists, so an empty list would leave them with nothing to check.
+    struct Case {
+        std::u16string body;
+        std::size_t fewestRules;
+        std::size_t fewestPaths;
+    };
+    const Case cases[] = {
+        {u"\\frac{a+b}{c}", 1, 0},
+        {u"\\sqrt{x^2+1}", 0, 1},
+        {u"x_1^2+y_{i}", 0, 0},
+        {u"(a+b)[c]\\cdot\\pi", 0, 0},
+    };
     // Four pixels to the point make thin bars thick enough to have solid pixels in their middle.
     constexpr double scale = 4;
     std::vector<TMB::Graphics::Image> rasters;
-    for (const auto& body : bodies) {
+    for (const auto& [body, fewestRules, fewestPaths] : cases) {
         SCOPED_TRACE(TMB::Loftra::TMBToUTF8(body));
         const auto presentation = present(body);
         ASSERT_TRUE(presentation);
@@ -345,6 +357,8 @@
             }
             EXPECT_GT(count, 0) << "glyph " << i << " left no ink in its box";
         }
+        EXPECT_GE(layout.rules.size(), fewestRules);
+        EXPECT_GE(layout.paths.size(), fewestPaths);
         // Fraction bars are solid across their middle, in the formula's colour.
         for (const auto& rule : layout.rules) {
             // Zero height at the rule's y gives its centre line, away from the soft upper and
@@ -358,6 +372,7 @@
         for (const auto& path : layout.paths) {
             // Points 3 and 4 are taken as the ends of the overbar, so this depends on the order in
             // which the layout lists a path's points and needs at least five of them.
+            ASSERT_GE(path.points.size(), 5u);
             const auto& from = path.points[3];
             const auto& to = path.points[4];
             const Rect point = toPixels(*presentation, scale, {(from.x + to.x) / 2, (from.y + to.y) / 2, 0, 0});
